The main command test looks only at the window a row names. A command that opens a second dialog, or a blocked command that opens the wrong one, still passes. Of the ids left to the front end, only one key letter is tried. The test should pin down exactly which dialogs are open after these commands, and cover Exit, the key letters and the debug window, so stray windows are caught.

For each row, the loop runs the command and then asks `s.ui.IsOpen(row.window)`. That answers one question about one window, and nothing in the loop looks at the other dialogs or at opened addresses. The comment just after the loop says that other ids open nothing, yet the only id tried there as the front end's own is `command::kKeyE`, and that line checks just the return value.

The weakness matters most in the rows where `opens` is false. Take `menu::kCreate` with `WindowsOpen::host` set. If `RunMainCommand` mistakenly opened the Host Game window instead of refusing, `IsOpen(W::CreateGame)` would still be false, which equals `row.opens`, and the row would pass. With the full list of open dialogs compared, the same mistake gives a list holding the name of `W::HostGame` where an empty list is expected, so the row fails. In an allowed row such as `menu::kAbout`, an extra Options window passes today as well, whereas the comparison would then see two names instead of one.

I want the expectation to be the whole set, so I add a small helper, `OpenDialogs`, that collects the names of the open dialogs. It walks `kWindowsClosedOnExit`, which the commands header already declares and which holds every `WindowId` except `Main`. Writing a second list in the test would only be another place to forget a new window. I collect `WindowName` strings rather than the enum values because a failed comparison then prints readable names. The new comparison replaces the `IsOpen` line: each window in the table is in that array, so a missing or unwanted `row.window` still fails. A window command should not open an address either, so each row also expects `Addresses()` to be empty.

For the ids the front end keeps, I replace the single `kKeyE` line with a short named table: Exit, the six key letters and the debug window. The header says that closing the window, the key sequence's picture and opening the debug window belong to the front end, and that `RunMainCommand` returns false for such ids. Today a core that accepted `menu::kExit`, which is 107, or `command::kDebugWindow`, which is 1100, would not be noticed by these lines. Afterwards either one fails under its own name. I leave out connect and join, because the header lists them among the commands the core does run.

These ids share the session in which `menu::kRules` has just run, so the empty dialog list also shows that Rules opened no window. The first entry would carry that failure, which is slightly misleading, but a separate session per id would lose this check for little gain. The order of the About button calls that follow is unaffected, since refused ids should add no address. All of these expectations follow from the header's contract, and no program code has to change.

@@ -8,6 +8,14 @@
 
 using W = WindowId;
 using Session = test::IrcHarness;
+
+// The names of the dialogs that are open, in the order they close on exit.
+std::vector<std::string> OpenDialogs(const RecordingUi& ui) {
+    std::vector<std::string> names;
+    for (W window : kWindowsClosedOnExit)
+        if (ui.IsOpen(window)) names.push_back(WindowName(window));
+    return names;
+}
 
 // Create and the Host Game window wait while a game window is open.
 TEST(MainCommands, EachCommandOpensItsWindowOrAddressUnlessAGameWindowIsOpen) {
@@ -33,7 +41,11 @@
         Session s;
         if (row.gameOpen) s.program->windows.*row.gameOpen = true;
         EXPECT_TRUE(RunMainCommand(*s.program, row.id));
-        EXPECT_EQ(s.ui.IsOpen(row.window), row.opens);
+        // That window and no other, and no address.
+        EXPECT_EQ(OpenDialogs(s.ui), row.opens
+                                         ? std::vector<std::string>{WindowName(row.window)}
+                                         : std::vector<std::string>{});
+        EXPECT_TRUE(s.ui.Addresses().empty());
     }
     // Rules and the About window's four buttons open addresses, the forum's from the
     // settings; other ids open nothing.
@@ -41,7 +53,24 @@
     s.program->rulesUrl = "https://rules.example/";
     s.program->forumUrl = "https://forum.example/";
     EXPECT_TRUE(RunMainCommand(*s.program, menu::kRules));
-    EXPECT_FALSE(RunMainCommand(*s.program, command::kKeyE));  // the front end's own
+    struct Own {
+        const char* name;
+        int id;
+    } const frontEndsOwn[] = {
+        {"Exit", menu::kExit},
+        {"letter E", command::kKeyE},
+        {"letter A", command::kKeyA},
+        {"letter S", command::kKeyS},
+        {"letter T", command::kKeyT},
+        {"letter R", command::kKeyR},
+        {"letter G", command::kKeyG},
+        {"debug window", command::kDebugWindow},
+    };
+    for (const Own& own : frontEndsOwn) {
+        SCOPED_TRACE(own.name);
+        EXPECT_FALSE(RunMainCommand(*s.program, own.id));
+        EXPECT_EQ(OpenDialogs(s.ui), std::vector<std::string>{});
+    }
     for (int id = about::kSite - 1; id <= about::kEmulatorSite + 1; ++id) {
         const bool known = id >= about::kSite && id <= about::kEmulatorSite;
         EXPECT_EQ(about::OpenAddress(*s.program, id), known) << id;
